Several standard library exceptions are reported as errors of unknown kind, although the system has a fitting kind for them: an invalid regular expression, an empty optional, an empty function, an expired shared pointer, a typeid on a null pointer and the wrong variant alternative. Reported messages should name the fitting kind for these, so that a log line tells what sort of failure happened.

`describe` rethrows the stored exception and turns it into a `Described`. Of the standard exceptions it recognises three by type: `std::bad_alloc`, `std::out_of_range` and `std::bad_cast`. Any other class derived from `std::exception` that no earlier handler matches lands in the last typed handler and gets `Kind::Other`. `RuntimeError::Kind` also has `NilObject`, `RegEx` and `TypeMismatch`, yet no standard exception reaches them here. Since the kind decides the short name in a reported message, such an error reads as unknown even though its type says precisely what went wrong.

Two inputs show this. Calling `value()` on an empty `std::optional<int>` throws `std::bad_optional_access`, which matches none of the three specific handlers, so today it gives `Kind::Other`. With its own handler it gives `Kind::NilObject`. Constructing `std::regex("(")` throws `std::regex_error`, which derives from `std::runtime_error`. Today that is also `Kind::Other`, and afterwards it is `Kind::RegEx`. In both cases the text from `what()` is carried along as before.

I add the new types as further catch clauses, because that is how `describe` already classifies errors and because handlers also match derived classes. A table keyed on `typeid` would match only exact types and would lose that property. `std::bad_optional_access`, `std::bad_function_call`, `std::bad_weak_ptr` and `std::bad_typeid` all mean that something empty or null was used, so they become `NilObject`. `std::bad_variant_access` becomes `TypeMismatch`, because the variant does not hold the requested alternative. With six more clauses, the same `QString::fromUtf8(e.what())` initialiser would stand ten times, so I move it into a small helper, `describeStandard`, which takes the kind and the exception and leaves the assertion level unset.

Order matters only in relation to base classes. The new types do not derive from one another or from the three types that are already mapped, so it is enough that their handlers come before the one for `std::exception`. `std::bad_any_cast` needs no clause, since it derives from `std::bad_cast` and already becomes `IllegalCast`. A variant that is valueless after an exception also throws `std::bad_variant_access`. I accept `TypeMismatch` there, because the type alone does not separate the two cases. I leave `StackOverflow` and `KeyNotFound` without a standard counterpart: a failed `std::map::at` throws `std::out_of_range`, which says nothing about a key and stays `OutOfBounds`.

The new clauses need `<functional>`, `<memory>`, `<regex>` and `<variant>`, while `<optional>` and `<typeinfo>` are already included. The comment above `describe` speaks of a few mapped standard types, so it should now state what the new mappings mean. A test should wrap each of the six exceptions and check the kind named in `getMessage()`. It should also pin that a plain `std::runtime_error` still counts as unknown, and that `std::bad_any_cast` still counts as an illegal cast, so that the new handlers do not catch too much.

@@ -5,11 +5,15 @@
 #include "log/QMAssertion.h"
 #include "platform/Clock.h"
 
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <typeinfo>
+#include <variant>
 
 namespace {
 // Short names in the order the kinds are declared.
@@ -23,8 +27,16 @@
     std::optional<int> assertionLevel;  // set when the original is an assertion
 };
 
-// Errors are C++ exceptions: the system's own carry their kind, the few
-// standard ones with a matching kind are mapped, everything else is "unknown".
+// A standard exception under the given kind, with its own text.
+Described describeStandard(RuntimeError::Kind kind, const std::exception& e)
+{
+    return {kind, QString::fromUtf8(e.what()), {}};
+}
+
+// Errors are C++ exceptions: the system's own carry their kind, the standard
+// ones with a matching kind are mapped, everything else is "unknown". Use of an
+// empty optional, function or pointer counts as a nil object, access to the
+// wrong alternative of a variant as a type mismatch.
 Described describe(const std::exception_ptr& error)
 {
     using Kind = RuntimeError::Kind;
@@ -37,13 +49,25 @@
     } catch (const RuntimeError& e) {
         return {e.kind(), e.message(), {}};
     } catch (const std::bad_alloc& e) {
-        return {Kind::OutOfMemory, QString::fromUtf8(e.what()), {}};
+        return describeStandard(Kind::OutOfMemory, e);
     } catch (const std::out_of_range& e) {
-        return {Kind::OutOfBounds, QString::fromUtf8(e.what()), {}};
+        return describeStandard(Kind::OutOfBounds, e);
     } catch (const std::bad_cast& e) {
-        return {Kind::IllegalCast, QString::fromUtf8(e.what()), {}};
+        return describeStandard(Kind::IllegalCast, e);
+    } catch (const std::regex_error& e) {
+        return describeStandard(Kind::RegEx, e);
+    } catch (const std::bad_optional_access& e) {
+        return describeStandard(Kind::NilObject, e);
+    } catch (const std::bad_function_call& e) {
+        return describeStandard(Kind::NilObject, e);
+    } catch (const std::bad_weak_ptr& e) {
+        return describeStandard(Kind::NilObject, e);
+    } catch (const std::bad_typeid& e) {
+        return describeStandard(Kind::NilObject, e);
+    } catch (const std::bad_variant_access& e) {
+        return describeStandard(Kind::TypeMismatch, e);
     } catch (const std::exception& e) {
-        return {Kind::Other, QString::fromUtf8(e.what()), {}};
+        return describeStandard(Kind::Other, e);
     } catch (...) {
         // Not an exception type of ours nor a standard one: kind unknown, no text.
         return {};
